Interval durations are wrong whenever the logger's queue is busy. Begin and end are dated when their queued tasks run, not when the caller makes the calls, so waiting time leaks into or out of the result. The duration is also the difference of two real-time clock readings, so setting the clock during an interval distorts it and can make it negative.

Date both ends at the call, and make the duration the steadily elapsed time between the calls, never below zero. Time the machine spends suspended may go uncounted. Report layout, error texts and delegate arguments stay as they are.

The weakness is in where the two dates are read. `_beginIntervalWithName` and `_endIntervalWithName` post a task to `processQueue_`, and only inside that task do `handleBegin` and `handleEnd` call `NSDate::date()`. The existing comment in `handleBegin` even says that the start date is taken when the task runs, not when the caller began the interval. What gets measured is therefore the distance between two queue executions, which matches the caller's interval only when both tasks wait equally long.

Take a begin called at 100.25 and an end called at 101.75, with the begin task held up for half a second behind other work and the end task running at once. The present lines store 100.75 as the start, read 101.75 as the end, and report "1.000000s" for an interval that lasted 1.5 seconds. If the queue is blocked until both calls have been made, the two tasks run back to back and the duration shrinks to almost nothing. With the moments read in the calls, both cases give 1.5 and "1.500000s".

The second cause is the clock itself. `NSDate` reads the system's real-time clock, and `handleEnd` subtracts two `timeIntervalSince1970()` values. If that clock is set back by ten seconds while the same interval is open, and the queue adds no delay, the end reads 91.75 and the duration comes out as -8.5. Moving the date reading alone would not help here, so the duration needs a clock that does not jump. `std::chrono::steady_clock` is in the standard library and is made for this.

The dates still have a purpose, because the report prints one under "Start:" and one under "End:", and a person wants wall time there. So I read both clocks together in a small struct, `SignpostMoment`. The date goes to the report and the steady reading goes to the arithmetic. After a clock change the two printed dates may disagree with the duration, and that is correct: the dates say what the clock showed, and the duration says how long the work took.

The obvious way to bring the moment to the handlers is an extra parameter on `handleBegin` and `handleEnd`, but both are members declared in the class, and I want to leave that declaration alone. Their present signatures are enough if the hop to the queue moves inside them. The entry points then call them directly with `name.string()`, and each handler reads the moment on the caller's thread and posts the rest itself. That leaves no dead function behind, and the capture of the moment sits next to the code that uses it. If the declarations carry a comment saying the handlers run on the queue, it still has to be checked, since that would no longer describe them fully.

I consider reading the moment in the entry points and carrying it inside the context object, but reject it. The context is the caller's object and is handed on to the delegates, so hiding internal timing in it would leak. A thread-local value would not survive the hop to the queue either.

The steady reading has to live with the open interval until the end arrives. `NRXSignpostTraceValue::make` takes a date and a context and has no place for another clock. I therefore put a file-local object, `NRXSignpostOpenInterval`, into the map, which wraps that trace value and adds the steady reading. `handleEnd` casts the stored object to the new class. Any code elsewhere that reads this map and expects a bare trace value would stop finding one. The map probably belongs to these two handlers alone, but that is worth a quick search before merging.

Reading the moments on the callers' threads introduces one new edge. If two threads begin and end the same interval without synchronising, the end can read its moment first and still be queued after the begin, so the raw difference could be slightly negative. `secondsUntil` therefore clamps at zero with `std::max`. A begin and an end that are properly ordered never reach the clamp.

The steady clock has a cost of its own. On Linux it normally stops while the machine is suspended, whereas the real-time clock keeps counting. An interval that spans a suspend will therefore report only the time the machine was running. For timing work that seems the better meaning, but a caller can notice it, so it belongs in the request.

All access to the map must stay on `processQueue_`, since nothing in the handlers takes a lock. The key, the duplicate check, `setObject`, the lookup and `removeObjectForKey` therefore remain inside the posted tasks, and only the clock readings move to the calling thread. The tasks also keep a strong reference to the logger through `self`, as the entry points' tasks do today. Each value they use is captured by copy, so nothing refers back to the caller's stack.

The rules around the map do not change. A second begin for an open interval still logs the "Already tracking interval" error and replaces the stored start, unless the identifier is the shared exclusive one. An end without a begin still logs only the error line and returns. The old condition also tested for a null `startDate()`, but the stored date now always comes from `SignpostMoment::now()`, so testing the cast result is enough.

Composing the report moves out of `handleEnd` into `intervalReport`, because the handler body now sits inside a lambda and would be hard to follow with the formatting mixed in. The format strings and the order of the start and end blocks are the same, so text that someone matches against the report still matches. The note in `identifierText` names `handleEnd` as its caller, so I reword it around the guarantee that matters, which is that the entry points have already rejected a null identifier.

The recording branch and the gate in front of both handlers are not affected. The moment is read only after the weak check and `signpostGate()` have passed, so a call that is turned away there costs no extra allocation or clock read. For an end, those few checks fall inside the measured time, but they are tiny compared with a wait for a queue.

A useful test holds the logger's queue busy with a slow delegate, begins and ends an interval around a short known sleep, and checks that the delivered duration is at least that sleep even though both tasks run later, back to back. A second test should end an interval that was never begun and check that only the error line appears. The existing tests already begin and end "load" with a null begin context, which goes through the same path and should keep passing. The clock change is harder to test, because `NSDate::date()` reads the real clock, so that part rests on the steady reading being the only input to the duration.

@@ -5,6 +5,8 @@
 #include <NRFoundation/platform/NSException.h>
 #include <NRFoundation/platform/Runtime.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "logging/DelegateDelivery.h"
@@ -125,14 +127,46 @@
 
 namespace {
 
+// The moment a caller began or ended an interval, read from two clocks. The report shows the date.
+// Durations use the steady reading, because the real-time clock behind NSDate may be set forward
+// or back while an interval is open.
+struct SignpostMoment {
+  Ref<NSDate> date;
+  std::chrono::steady_clock::time_point steady;
+
+  static SignpostMoment now() { return {NSDate::date(), std::chrono::steady_clock::now()}; }
+};
+
+// What signpostIDMap_ holds for an open interval: the trace value with the begin's date and
+// context, and the steady reading the duration is measured from.
+class NRXSignpostOpenInterval final : public NSObject {
+  NRX_OBJECT(NRXSignpostOpenInterval, NSObject)
+
+ public:
+  NRXSignpostOpenInterval(const SignpostMoment& begun, const Ref<NRXOSContext>& context)
+      : value_(NRXSignpostTraceValue::make(begun.date, context)), steady_(begun.steady) {}
+
+  const Ref<NRXSignpostTraceValue>& value() const { return value_; }
+
+  // Seconds from the begin to `ended`; a begin at 100.25 and an end at 101.75 give 1.5. Threads
+  // that race to begin and end one interval may queue the two out of order, which counts as 0.
+  double secondsUntil(const SignpostMoment& ended) const {
+    return std::max(0.0, std::chrono::duration<double>(ended.steady - steady_).count());
+  }
+
+ private:
+  Ref<NRXSignpostTraceValue> value_;
+  std::chrono::steady_clock::time_point steady_;
+};
+
 // How the report names an identifier: the three shared reserved instances by name (recognised by
 // identity), any other identifier by its raw value in decimal.
 Ref<NSString> identifierText(const Ref<NRXOSSignpostID>& identifier) {
   if (identifier == NRXOSSignpostID::exclusive()) return NSSTR("NRXOSSignpostID.exclusive");
   if (identifier == NRXOSSignpostID::invalid()) return NSSTR("NRXSignpostID.invalid");
   if (identifier == NRXOSSignpostID::null()) return NSSTR("NRXSignpostID.null");
-  // The identifier must be non-null here. The only shown caller, handleEnd, runs after the entry
-  // points have rejected a null identifier.
+  // The identifier must be non-null here: the entry points reject a null identifier before an
+  // interval reaches the queue.
   return NSString::stringWithFormat("%llu",
                                     static_cast<unsigned long long>(identifier->rawValue()));
 }
@@ -146,6 +180,22 @@
   report->appendFormat("   🧾 %@\n", context ? context->function() : nullptr);
   report->appendFormat("   #️⃣ %d\n", context ? context->line() : 0);
   report->appendFormat("   🏷️ %@\n", context ? context->metadata() : nullptr);
+}
+
+// The text logged for a finished interval; a duration of 1.5 is written as "1.500000s".
+Ref<NSMutableString> intervalReport(const Ref<NSString>& name,
+                                    const Ref<NRXOSSignpostID>& identifier,
+                                    const NRXSignpostOpenInterval& open, double duration,
+                                    const SignpostMoment& ended,
+                                    const Ref<NRXOSContext>& endContext) {
+  const auto report = NSMutableString::string();
+  report->appendFormat("NRXSignpost name:%@ identifier:%@ duration: %.6fs\n", name,
+                       identifierText(identifier), duration);
+  report->appendString("Start:\n");
+  appendPoint(report, open.value()->startDate(), open.value()->context());
+  report->appendString("End:\n");
+  appendPoint(report, ended.date, endContext);
+  return report;
 }
 
 }  // namespace
@@ -211,12 +261,9 @@
   }
   if (!NRX_WEAK_CHECK(!name.isAbsent() && identifier != nullptr, "Invalid Parameter")) return;
   if (!signpostGate()) return;
-  // Begin and end are handled in tasks on processQueue_, and every shown access to signpostIDMap_
-  // happens in those tasks.
-  nrx::platform::dispatch_async(
-      processQueue_, [self = ref<NRXOSLogger>(), name = name.string(), identifier, context] {
-        self->handleBegin(name, identifier, context);
-      });
+  // handleBegin and handleEnd read the clocks on this thread and post the rest to processQueue_;
+  // they use signpostIDMap_ only in the posted tasks.
+  handleBegin(name.string(), identifier, context);
 }
 
 void NRXOSLogger::_endIntervalWithName(NSStringArg name, const Ref<NRXOSSignpostID>& identifier,
@@ -230,61 +277,58 @@
   }
   if (!NRX_WEAK_CHECK(!name.isAbsent() && identifier != nullptr, "Invalid Parameter")) return;
   if (!signpostGate()) return;
-  nrx::platform::dispatch_async(
-      processQueue_, [self = ref<NRXOSLogger>(), name = name.string(), identifier, context] {
-        self->handleEnd(name, identifier, context);
-      });
+  handleEnd(name.string(), identifier, context);
 }
 
 void NRXOSLogger::handleBegin(const Ref<NSString>& name, const Ref<NRXOSSignpostID>& identifier,
                               const Ref<NRXOSContext>& context) {
-  const auto key = NRXSignpostTraceKey::make(name, identifier);
-  // The exclusive identifier may reopen a name without an error. Any other duplicate begin logs an
-  // error and still replaces the stored start.
-  if (identifier != NRXOSSignpostID::exclusive() && signpostIDMap_->objectForKey(key) != nullptr) {
-    errorWithFormat("[NRXOSLogger] Already tracking interval with name:%@ identifier: %@", name,
-                    identifier);
-  }
-  // The start date is taken when the task runs, not when the caller began the interval.
-  signpostIDMap_->setObject(NRXSignpostTraceValue::make(NSDate::date(), context), key);
+  // The start is the moment of the call, however long the task then waits for the queue.
+  const SignpostMoment begun = SignpostMoment::now();
+  nrx::platform::dispatch_async(processQueue_, [self = ref<NRXOSLogger>(), name, identifier,
+                                                context, begun] {
+    const auto key = NRXSignpostTraceKey::make(name, identifier);
+    // The exclusive identifier may reopen a name without an error. Any other duplicate begin logs
+    // an error and still replaces the stored start.
+    if (identifier != NRXOSSignpostID::exclusive() &&
+        self->signpostIDMap_->objectForKey(key) != nullptr) {
+      self->errorWithFormat("[NRXOSLogger] Already tracking interval with name:%@ identifier: %@",
+                            name, identifier);
+    }
+    self->signpostIDMap_->setObject(std::make_shared<NRXSignpostOpenInterval>(begun, context), key);
+  });
 }
 
 void NRXOSLogger::handleEnd(const Ref<NSString>& name, const Ref<NRXOSSignpostID>& identifier,
                             const Ref<NRXOSContext>& context) {
-  const auto key = NRXSignpostTraceKey::make(name, identifier);
-  const auto start = nrx_cast<NRXSignpostTraceValue>(signpostIDMap_->objectForKey(key));
-  const Ref<NSDate> endDate = NSDate::date();
-  if (start == nullptr || start->startDate() == nullptr) {
-    // No open interval: the error line, and nothing else. A report would carry a duration measured
-    // from 1970 and a notification an interval that never began.
-    errorWithFormat("[NRXOSLogger] End interval that haven't been begun name:%@ identifier: %@",
-                    name, identifier);
-    return;
-  }
-  // Seconds between the two dates; a begin at 100.25 and an end at 101.75 give 1.5, reported as
-  // "1.500000s".
-  const double duration =
-      endDate->timeIntervalSince1970() - start->startDate()->timeIntervalSince1970();
-
-  const auto report = NSMutableString::string();
-  report->appendFormat("NRXSignpost name:%@ identifier:%@ duration: %.6fs\n", name,
-                       identifierText(identifier), duration);
-  report->appendString("Start:\n");
-  appendPoint(report, start->startDate(), start->context());
-  report->appendString("End:\n");
-  appendPoint(report, endDate, context);
-  // The report is written through the logger's own log path, so it reaches the console and
-  // delegates like any other message.
-  log(NSStringArg(report.get()));
-
-  // The interval is removed only after a matched end. An unmatched end returns above and leaves
-  // the map unchanged.
-  signpostIDMap_->removeObjectForKey(key);
-  // Delegates receive the duration together with both the begin context and the end context.
-  if (shouldNotifyEvent()) {
-    static const SEL sel = nrx::platform::sel_registerName(
-        "logger:signpostName:identifier:duration:beginContext:endContext:");
-    deliverToDelegates("NRXOSLogger", *eventHandler_, sel, ref<NRXOSLogger>(), name, identifier,
-                       duration, start->context(), context);
-  }
-}
+  // Read before the post, so the interval does not include the wait for the queue.
+  const SignpostMoment ended = SignpostMoment::now();
+  nrx::platform::dispatch_async(processQueue_, [self = ref<NRXOSLogger>(), name, identifier,
+                                                context, ended] {
+    const auto key = NRXSignpostTraceKey::make(name, identifier);
+    const auto open = nrx_cast<NRXSignpostOpenInterval>(self->signpostIDMap_->objectForKey(key));
+    if (open == nullptr) {
+      // No open interval: the error line, and nothing else. There is no begin to measure from, and
+      // a notification would announce an interval that never began.
+      self->errorWithFormat(
+          "[NRXOSLogger] End interval that haven't been begun name:%@ identifier: %@", name,
+          identifier);
+      return;
+    }
+    const double duration = open->secondsUntil(ended);
+    // The report is written through the logger's own log path, so it reaches the console and
+    // delegates like any other message.
+    const auto report = intervalReport(name, identifier, *open, duration, ended, context);
+    self->log(NSStringArg(report.get()));
+
+    // The interval is removed only after a matched end. An unmatched end returns above and leaves
+    // the map unchanged.
+    self->signpostIDMap_->removeObjectForKey(key);
+    // Delegates receive the duration together with both the begin context and the end context.
+    if (self->shouldNotifyEvent()) {
+      static const SEL sel = nrx::platform::sel_registerName(
+          "logger:signpostName:identifier:duration:beginContext:endContext:");
+      deliverToDelegates("NRXOSLogger", *self->eventHandler_, sel, self, name, identifier,
+                         duration, open->value()->context(), context);
+    }
+  });
+}
